When something outside the program changes the window's size, for instance a tiling window manager, the picture turns black and stays black until the program puts its next frame. With the program paused that can be a long time. In a window larger than the frame, the frame also sits in the top left corner. We want a resized window to show the last frame put straight away. A larger window should show it centred on black, with mouse positions still counted from the frame's own corner. A smaller window should keep showing the top left part that fits.

The black window comes from `refetch`. It saves the old surface's pixels, asks SDL for the new surface, fills that with black, and copies the saved pixels back only when the saved width and height equal those of the new surface. After a real size change they differ, so the surface stays black and `lost` stays true. `lost` is read in `put`, so nothing restores the picture until the program's thread has another frame to hand over.

That does not meet what the platform seam promises. On a size change the backend is to repaint, by itself and without the program's thread, with the last frame put, complete. Copying the whole frame at the next put is the allowed fallback only when the content cannot be kept. Here it can be kept.

Take a frame of 640 by 480 at scale 1 whose window grows to 1000 by 700. Today `kw` is 640 and `surface->w` is 1000, the comparison fails, and `repaint` shows a black window. The next `put` then copies the whole frame at 0, 0 and leaves the rest black on the right and below. With the new lines `refetch` draws the last frame at once, with its corner at 180, 110.

The simplest idea is to keep the present saving scheme and copy the part that the old and new surfaces share. That fails after a shrink followed by a growth, because the pixels cut off by the smaller surface are gone. It would also have to move pixels between two different corners. The window surface is the wrong place to remember the frame, since its size follows the window and not the program.

So I keep the last frame in the kit's own unscaled pixels, in `kept`, allocated black in `open` before the window thread starts. `put` may read `frame` only during the call, so I cannot hold on to the caller's pixels and have to copy them. The cost is one more copy of the changed rectangles per put, plus one frame of memory. In return `refetch` no longer needs a temporary buffer, and one function, `draw_kept`, puts pixels on the window surface for both a put and a new surface.

The corner is computed in `refetch` from the size of the surface it receives. `margin` gives half of the spare room when the window is larger than the scaled frame, and 0 otherwise, separately for each direction. A window of the size that was opened gets 0, 0, so its frame and its mouse positions stay where they are. A window smaller than the frame also gets 0, so it shows the top left part, as a put does there today. I do not change the scale to fill a large window, because the seam defines what a given scale looks like.

Moving the frame means the mouse has to follow it, or clicks would land beside what the user sees. In the 1000 by 700 window, a press at window position 200, 150 is reported as 200, 150 today. With the corner at 180, 110 it has to be 20, 40. I let `mouse` take window pixels and convert them in one place, so the four calls for moves, presses, releases and the wheel cannot disagree. At scale 2 with a corner of 180, window column 199 becomes 9, and column 179 becomes -1, because `unscaled` still rounds down after subtracting the corner.

A pointer on the black border therefore gives coordinates outside the frame, negative on the left and above. Today a window that is too large already gives positions beyond the frame on the right and below, and the kit has to accept negative ones while a button is held outside the window. I pass the border positions on and do not swallow them, since dropping a release there would leave a button stuck. The program's own hit tests probably ignore such points already, but that is worth checking.

The moving corner brings in an ordering problem under X11. Puts go out on `put_display` without waiting, while a repaint goes through SDL on SDL's own connection, and the X server promises no order between two connections. While the corner never moves, a put that arrives late just writes the same pixels again. Once it can move, a put sent before the resize could be drawn after the repaint, at the old corner, and leave a stray piece of the frame until something covers it.

I solve that by letting `repaint` use `send` whenever `put_display` exists, so puts and repaints share one connection and arrive in the order they were made. The alternative, waiting for the put connection before an SDL update, needs a round trip and still has two threads on that connection. Both callers of `send` hold `mu`, so Xlib sees one thread at a time. `flush` is the exception, because it calls `XSync` without the lock today. It has to take `mu` first, which can make the window thread wait for one reply from the server.

Without that connection the window thread still shows puts through SDL, and rectangles may be queued in `to_put` when the surface is replaced. They describe the old corner and perhaps a larger surface, so `refetch` clears them. That is safe because a new surface is then shown whole. If that showing fails in `repaint`, I set `lost`, so the next put brings everything up again. Today a second failure there is ignored.

`lost` changes its meaning slightly. It no longer says that the surface lacks the frame, because `refetch` draws that itself. It says that the next put takes the whole frame and shows the whole window, border included. It starts as true, so the first put still copies the whole frame whatever rectangles it is given. When there is no surface, `put` still returns false, but it stores the pixels in `kept` first, so a surface obtained later has them.

Clipping now happens in `draw_kept` against the surface and no longer against a count of whole kit pixels. In a window 501 pixels wide at scale 2, the old limit is 250 kit pixels and the last column stays black, while the new one shows half of the next pixel there. That is still what fits. A rectangle that lies wholly outside a small window comes back empty and is not queued, so no request with a negative or zero size reaches Xlib or SDL.

A test should put one frame, resize the window from outside without another put, and compare a screenshot with the frame at the expected corner and black around it. It should do this for a larger window, for a smaller one, and for a shrink followed by a growth, which is where a copy of the surface would fail. A second check should press and release in a larger window at scales 1 and 2 and expect positions counted from the frame's corner. A last one should resize while frames keep coming and look for stray pieces on the border.

@@ -1,9 +1,11 @@
 // The SDL backend's window: a window thread of its own owns every SDL video
 // and event call (SDL on X11 allows that as long as it is always the same
 // thread). It repaints from the window surface and turns SDL's events into
-// the kit's. A put copies the rectangles into the window surface's pixels;
-// under X11 the program's thread then sends them itself, on a connection of
-// its own, and waits for nothing: one request and no wake-up of the window
+// the kit's. A put copies the rectangles into a frame kept here, from which
+// a window that changes its size is drawn again, and into the window
+// surface's pixels; under X11 the program's thread then sends them itself,
+// on a connection kept for puts and repaints, and waits for nothing: one
+// request and no wake-up of the window
 // thread, where SDL's update would wake it and wait for the server's reply.
 // Elsewhere the window thread is woken to show them, and the program's
 // thread does not wait for that either; only a flush waits. Under X11 it
@@ -41,7 +43,14 @@
 std::mutex& mu = *new std::mutex;  // the window surface and the requests below
 std::condition_variable& put_cv = *new std::condition_variable;
 SDL_Surface* surface = nullptr;  // the window surface; its pixels are the frame on the window
-bool lost = true;                // surface does not hold the last frame put
+bool lost = true;                // the next put takes the whole frame and shows all the window
+// The last frame put, whole, in the kit's own pixels: the window surface is
+// drawn from it whenever SDL gives a new one, of whatever size.
+Surface kept;
+// Where the frame's top left corner lies on the window, in window pixels:
+// the frame is in the middle of a window larger than it. Only the window
+// thread writes them, holding mu.
+int frame_x = 0, frame_y = 0;
 std::vector<SDL_Rect>& to_put = *new std::vector<SDL_Rect>;  // rectangles to put
 long long put_asked = 0, put_done = 0;
 std::string& title = *new std::string;  // to be set on the window
@@ -67,9 +76,10 @@
 Display* x_display = nullptr;
 Window x_window = 0;
 std::atomic<bool> x_gone{false};  // the window was destroyed from outside
-// The program's thread's own connection for its puts, with its context and
-// the window surface's pixels described to Xlib; none when the window's
-// visual is not the surface's XRGB8888.
+// The connection for puts and repaints, whichever thread sends them, with
+// its context and the window surface's pixels described to Xlib; none when
+// the window's visual is not the surface's XRGB8888. Once open, used only
+// holding mu.
 Display* put_display = nullptr;
 GC put_gc = nullptr;
 XImage put_image{};
@@ -191,76 +201,95 @@
     deliver(e);
 }
 
+// Window pixels to the kit's, counted from the frame's corner: rounding
+// down, also left of or above the frame.
+int unscaled(int v, int corner)
+{
+    v -= corner;
+    return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
+}
+
+// x and y are window pixels, as SDL gives them.
 void mouse(int x, int y, int kind, unsigned flags)
 {
     Event e;
     e.kind = Event::Kind::mouse;
-    e.mouse = mouse_msg{x, y, kind, flags};
+    e.mouse = mouse_msg{unscaled(x, frame_x), unscaled(y, frame_y), kind, flags};
     deliver(e);
 }
 
-// Window pixels to the kit's: rounding down, also left of or above the window.
-int unscaled(int v)
-{
-    return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
-}
-
-// Copies a rectangle of the kit's frame onto the window surface, each pixel
-// as scale x scale, and returns the rectangle of the window it covers.
-// Holds mu.
-SDL_Rect scale_out(const Surface& frame, const Rect& r)
-{
-    SDL_Rect want{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
-    SDL_Rect fit{0, 0, surface->w, surface->h}, out{0, 0, 0, 0};
-    SDL_IntersectRect(&want, &fit, &out);
+// The whole window surface as a rectangle. Holds mu.
+SDL_Rect whole_window()
+{
+    return SDL_Rect{0, 0, surface->w, surface->h};
+}
+
+// Copies a rectangle of the kept frame onto the window surface, each pixel
+// as scale x scale, and returns the rectangle of the window it covers:
+// empty when none of it fits. Holds mu.
+SDL_Rect draw_kept(const Rect& r)
+{
+    SDL_Rect want{frame_x + r.x * scale, frame_y + r.y * scale, r.w * scale, r.h * scale};
+    SDL_Rect fit = whole_window(), out{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&want, &fit, &out))
+        return SDL_Rect{0, 0, 0, 0};
     for (int y = out.y; y < out.y + out.h; ++y) {
-        const std::uint32_t* src = frame.row(y / scale);
+        const std::uint32_t* src = kept.row((y - frame_y) / scale);
         auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      y * surface->pitch);
+        if (scale == 1) {
+            std::memcpy(dst + out.x, src + (out.x - frame_x), std::size_t(out.w) * 4);
+            continue;
+        }
         for (int x = out.x; x < out.x + out.w; ++x)
-            dst[x] = src[x / scale];
+            dst[x] = src[(x - frame_x) / scale];
     }
     return out;
 }
 
+// The room before a frame in the middle of a window, in one direction; none
+// when the window is not larger: then it shows the frame's top left part.
+int margin(int window_size, int frame_size)
+{
+    return window_size > frame_size ? (window_size - frame_size) / 2 : 0;
+}
+
 // Takes the window surface afresh (SDL invalidates it on a size change or
-// a failed update), keeping what the old one showed. Holds mu.
+// a failed update) and draws the last frame put on it, black around it. The
+// caller then shows the whole window. Holds mu.
 void refetch(SDL_Window* window)
 {
-    std::vector<std::uint32_t> keep;
-    int kw = 0, kh = 0;
-    if (surface && !lost) {
-        kw = surface->w;
-        kh = surface->h;
-        keep.resize(std::size_t(kw) * std::size_t(kh));
-        for (int y = 0; y < kh; ++y)
-            std::memcpy(&keep[std::size_t(y) * std::size_t(kw)],
-                        static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                        std::size_t(kw) * 4);
-    }
+    to_put.clear();  // they were places on the old surface
     surface = SDL_GetWindowSurface(window);
     if (surface && surface->format->format != SDL_PIXELFORMAT_RGB888)
         surface = nullptr;  // not XRGB8888: nothing the kit can draw in
-    lost = true;
     if (!surface)
         return;
+    frame_x = margin(surface->w, kept.w * scale);
+    frame_y = margin(surface->h, kept.h * scale);
     SDL_FillRect(surface, nullptr, 0);
-    if (kw == surface->w && kh == surface->h) {
-        for (int y = 0; y < kh; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                        &keep[std::size_t(y) * std::size_t(kw)], std::size_t(kw) * 4);
-        lost = false;
-    }
-}
+    draw_kept(kept.bounds());
+}
+
+void send(const SDL_Rect* rects, std::size_t count);
 
 // Shows the whole window surface (a repaint). Holds mu.
 void repaint(SDL_Window* window)
 {
-    if (surface && SDL_UpdateWindowSurface(window) != 0) {
-        refetch(window);
-        if (surface)
-            SDL_UpdateWindowSurface(window);
-    }
+    if (!surface)
+        return;
+    if (put_display) {
+        // On the puts' connection, so that the server draws both in order:
+        // a put from before a size change must not land on top of this.
+        SDL_Rect whole = whole_window();
+        send(&whole, 1);
+        return;
+    }
+    if (SDL_UpdateWindowSurface(window) == 0)
+        return;
+    refetch(window);
+    if (!surface || SDL_UpdateWindowSurface(window) != 0)
+        lost = true;
 }
 
 // Puts what the program's thread asked for. Holds mu.
@@ -352,14 +381,12 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            mouse(unscaled(e.motion.x), unscaled(e.motion.y), MOUSE_MOVE,
-                  held_flags(e.motion.state));
+            mouse(e.motion.x, e.motion.y, MOUSE_MOVE, held_flags(e.motion.state));
             break;
         case SDL_MOUSEBUTTONDOWN:
             held |= button_flag(e.button.button);
             SDL_CaptureMouse(SDL_TRUE);  // a release outside still reaches us
-            mouse(unscaled(e.button.x), unscaled(e.button.y), MOUSE_DOWN,
-                  button_flag(e.button.button));
+            mouse(e.button.x, e.button.y, MOUSE_DOWN, button_flag(e.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
             held &= ~button_flag(e.button.button);
@@ -369,11 +396,10 @@
             // press's release outside the window would then be lost.
             if (!held && SDL_GetGlobalMouseState(nullptr, nullptr) == 0)
                 SDL_CaptureMouse(SDL_FALSE);
-            mouse(unscaled(e.button.x), unscaled(e.button.y), MOUSE_UP,
-                  button_flag(e.button.button));
+            mouse(e.button.x, e.button.y, MOUSE_UP, button_flag(e.button.button));
             break;
         case SDL_MOUSEWHEEL:
-            mouse(unscaled(e.wheel.mouseX), unscaled(e.wheel.mouseY), MOUSE_WHEEL, held);
+            mouse(e.wheel.mouseX, e.wheel.mouseY, MOUSE_WHEEL, held);
             break;
         default:
             if (e.type == wake_event)
@@ -409,7 +435,7 @@
     return false;
 }
 
-// A connection for the program's thread to send its puts on, if the
+// A connection to send the puts and the repaints on, if the
 // window's visual takes the surface's pixels as they are. Before the window
 // thread says the window is open, so the program's thread finds it ready.
 void open_put_connection()
@@ -440,7 +466,7 @@
     put_display = d;
 }
 
-// Sends rectangles of the window surface on the program's own connection,
+// Sends rectangles of the window surface on the connection kept for that,
 // without waiting for the server. Holds mu, so the surface stays.
 void send(const SDL_Rect* rects, std::size_t count)
 {
@@ -582,6 +608,9 @@
 bool open(int width, int height, int n, const char* first_title, std::string* why)
 {
     scale = n > 1 ? n : 1;
+    // Black, as the window opens.
+    kept = Surface{new std::uint32_t[std::size_t(width) * std::size_t(height)](), width, height,
+                   width};
     std::thread(window_main, width, height, std::string(first_title)).detach();
     std::unique_lock<std::mutex> lock(start_mu);
     start_cv.wait(lock, [] { return start_state != Start::pending; });
@@ -606,29 +635,26 @@
 {
     {
         std::lock_guard<std::mutex> lock(mu);
-        if (!surface)
-            return false;
-        Rect fits = intersect(frame.bounds(), Rect{0, 0, surface->w / scale, surface->h / scale});
-        Rect all = fits;
+        Rect all = intersect(frame.bounds(), kept.bounds());
         if (lost) {
             rects = &all;
             count = 1;
-            lost = false;
         }
         for (int i = 0; i < count; ++i) {
-            Rect r = intersect(rects[i], fits);
-            if (r.empty())
+            Rect r = intersect(rects[i], all);
+            for (int y = r.y; y < r.bottom(); ++y)
+                std::memcpy(kept.row(y) + r.x, frame.row(y) + r.x, std::size_t(r.w) * 4);
+            if (r.empty() || !surface)
                 continue;
-            if (scale > 1) {
-                to_put.push_back(scale_out(frame, r));
-                continue;
-            }
-            for (int y = r.y; y < r.bottom(); ++y)
-                std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch +
-                                std::ptrdiff_t(r.x) * 4,
-                            frame.row(y) + r.x, std::size_t(r.w) * 4);
-            to_put.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-        }
+            SDL_Rect shown = draw_kept(r);
+            if (!SDL_RectEmpty(&shown))
+                to_put.push_back(shown);
+        }
+        if (!surface)
+            return false;  // the next surface is drawn from what was kept
+        if (lost)
+            to_put.assign(1, whole_window());
+        lost = false;
         if (put_display) {
             send(to_put.data(), to_put.size());
             to_put.clear();
@@ -636,8 +662,7 @@
         }
         // Puts the window thread has not got to yet pile up as one.
         if (to_put.size() > 64)
-            to_put.assign(1,
-                          SDL_Rect{fits.x * scale, fits.y * scale, fits.w * scale, fits.h * scale});
+            to_put.assign(1, whole_window());
         ++put_asked;
     }
     wake();
@@ -646,11 +671,12 @@
 
 void flush()
 {
+    // Also for the connection: the window thread sends its repaints on it.
+    std::unique_lock<std::mutex> lock(mu);
     if (put_display) {
         XSync(put_display, False);  // the server has drawn every put sent
         return;
     }
-    std::unique_lock<std::mutex> lock(mu);
     long long mine = put_asked;
     // A wake lost to a full event queue is asked for again.
     while (
